The fader tests repeat their two basic steps by hand. Several tests each set up an offscreen surface, draw a control into it and read the pixels back. The tracking tests each script the same press, move and release, then compare the listener's first value and the control's final value. The repetition hides what differs between cases, and two tracking tests read the first value without checking that there is one. Please state these steps once, keeping the same probes, poll counts and expected values. A drag that the listener never hears of should fail cleanly in each tracking test.

These tests rest on two mechanisms: drawing a control into an offscreen surface to look at the pixels, and dragging the pointer through a scripted timeline to look at values. Both are written out again wherever they are used. I want each mechanism stated once, so that a test body holds only its own numbers. This is a refactor of test code, so the measure of success is that the same controls get the same input and the same comparisons are made.

The drawing step has three parts: construct a COffscreenContext with a null frame and a size, call draw on the control with its address, and call snapshot on it. The split-track loop does this at 220 by 40, the text slider's lambda at 200 by 20, and the transparent switch at 100 by 100. The movie slider loop does it twice side by side, with contexts named a and b. Only the control and the size differ, and those two facts are the ones that get lost among the fixed lines.

The tracking step is longer. A timeline waits two polls, moves the pointer, waits four polls and releases, and then press sends a left-button press with that timeline. The plain fader drag and the inverse movie slider drag have exactly this shape. The shift drag has the same shape too, except that a modifier release after four polls comes first, and the press carries kShift and shiftKey. The y coordinate is 20 in all three, for the press and for the move.

The checks after a drag are the same pair as well: the first value the listener received, then the control's value once press has returned. Here the copies have drifted apart. The shift test asserts that listener.values is not empty before it calls front, while the other two call front straight away. If tracking ever stopped notifying the listener, those two would call front on an empty vector, which is undefined behaviour and may well crash the test program instead of reporting a failure.

For drawing I add a free function, drawn, which takes a CControl reference, a width and a height, and returns the LatticeTest::RGBAImage. CControl is the common base of all four control types involved, and draw is virtual, so one plain function serves them and no template is needed. The surface is local to the function. The snapshot is returned by value before the surface goes away, which is what the text slider's lambda already does.

I considered giving drawn a parameter for the surface's initial colour. None of the drawing sites I am replacing passes a colour, and I would have to pick a default that matches whatever COffscreenContext uses by itself. Leaving the argument out keeps the constructor call the same as it is at those sites, so the initial contents of the surface cannot shift by accident. A test that needs a particular starting colour can still build its own context.

The drag helper cannot be a free function in the same way, because pointerTo and press are protected members of PollingTest. I therefore put it in a small fixture derived from PollingTest, called DragTest. FaderTracking derives from it, and the MovieSliderTracking alias points to it. Moving it into PollingTest itself would be the other choice, but that fixture serves the polling-control tests in general, and this particular script of two and four polls belongs to the tests here.

The drag function takes the start and end x, an optional timeline of steps that come before the move, the button state to send and the Carbon modifiers. The defaults are an empty timeline, kLButton and 0, which is what the two simple drags need. The optional timeline lets the shift test keep its own first step in its own body, where a reader looks for it. A boolean flag for shift would be shorter at the call, but it would hide the four-poll delay that the test depends on.

Appending to a timeline passed in is safe with respect to the schedule. Each step's delay is counted from the step before it, and afterPolls sets the delay for the next step added. With the shift test's modifiersUp already in the timeline, the helper's afterPolls(2) applies to the move and afterPolls(4) to the release, so the order and the counts are the present ones. The timeline is taken by value, so the caller's object is left alone.

Take the plain fader drag as an example. Today the test moves the pointer to x 160 after two polls and presses at x 50, both at y 20, and expects 0.2 first and 0.75 at the end. With the helper it calls drag(10 + 40, 10 + 150), which passes 50 to press and 160 to pointerTo with the same y and the same delays. The expected pair stays 0.2 and 0.75, because 40 / 200 and 150 / 200 have not changed.

The shift drag is the case most likely to go wrong, so I check it separately. Today it presses at x 150 with kLButton | kShift and shiftKey, drops shift after four polls, moves to x 70 two polls later and releases four polls after that. Through the helper the press point, both modifier arguments and all three delays are the same. The first value is still expected to be 0.52, the fine step from the anchor 0.5, and the last 0.3, which is 60 / 200.

The two value checks go into a second fixture function, expectValues, which takes the control and the expected pair. It starts with the emptiness assertion that only the shift test has today, so the other two tests gain it. ASSERT_FALSE returns from the function it stands in, which is fine for a void helper. After the failure the test body continues, but the expectValues call is the last statement in all three tests, so nothing runs on bad state.

One cost of shared checks is that a failure reports the line inside the helper and no longer the line in the test. I accept that here, because each tracking test drags once and calls expectValues once, so the test name in the report identifies the case. In the drawing tests the expectations stay in the loops and still print c.value, so a failing case can be told from its neighbours exactly as before.

No new test case is needed, since the existing expectations already pin down what matters: the pixel probes at their coordinates, the equality between the direct and the offscreen movie slider, and the three value pairs. In the movie slider loop the two pictures are now made one after the other and not with both contexts alive, which should not matter because each control draws into its own fresh surface. What I would check when running the suite is that all these tests still pass with the values they state today.

@@ -29,6 +29,14 @@
     return p.coded ? Coded{p.k, p.x} : Coded{0, -1};
 }
 
+// Draws the control once into a fresh surface of the given size and reads the pixels back.
+LatticeTest::RGBAImage drawn(CControl& control, int width, int height)
+{
+    COffscreenContext surface(nullptr, width, height);
+    control.draw(&surface);
+    return snapshot(surface);
+}
+
 TEST(AnimatedFader, SplitsTheTrackAtTheHandle)
 {
     CBitmap* track = makeCodedBitmap(200, 20, 2, 1);  // upper k 1, lower k 2
@@ -54,9 +62,7 @@
     for (const Case& c : cases) {
         CAnimatedFader fader(CRect(L, T, L + 200, T + 20), nullptr, 1, track, handle, nullptr);
         fader.setValue(c.value);
-        COffscreenContext surface(nullptr, 220, 40);
-        fader.draw(&surface);
-        const auto image = snapshot(surface);
+        const auto image = drawn(fader, 220, 40);
         for (const Probe& p : c.probes) {
             // Each case gets a fresh fader and surface, and every probe reads the middle row, T +
             // 10.
@@ -94,9 +100,7 @@
         slider.setValue(value);
         if (text)
             slider.setText(text);
-        COffscreenContext surface(nullptr, 200, 20);
-        slider.draw(&surface);
-        return snapshot(surface);
+        return drawn(slider, 200, 20);
     };
     // With no text set, the slider writes its value to three decimals. So its picture equals the
     // one with text "0.250" and differs from the one with "0.750".
@@ -113,7 +117,35 @@
     handle->release();
 }
 
-class FaderTracking : public PollingTest
+// Horizontal drags for the tracking tests: a left-button press, one move and the release, all at
+// one height that lies inside the controls under test.
+class DragTest : public PollingTest
+{
+protected:
+    static constexpr CCoord kDragY = 20;
+
+    // Presses at fromX, moves to toX after two polls and releases four polls after the move. Steps
+    // already in the timeline come before the move, and the two polls then count from the last one.
+    void drag(CCoord fromX, CCoord toX, standin::InputTimeline timeline = {}, CButtonState sent = kLButton,
+              uint32_t carbonModifiers = 0)
+    {
+        timeline.afterPolls(2);
+        pointerTo(timeline, toX, kDragY);
+        timeline.afterPolls(4).release();
+        press(fromX, kDragY, standin::kButtonLeft, timeline, sent, carbonModifiers);
+    }
+
+    // The listener's first value comes from the press; the control's value is the one left after
+    // the release.
+    void expectValues(CControl* control, float atPress, float afterRelease)
+    {
+        ASSERT_FALSE(listener.values.empty());
+        EXPECT_FLOAT_EQ(listener.values.front(), atPress);
+        EXPECT_FLOAT_EQ(control->getValue(), afterRelease);
+    }
+};
+
+class FaderTracking : public DragTest
 {
 protected:
     // The fader spans 200 pixels from x 10 and has no handle picture. It starts at 0.5 and is
@@ -132,32 +164,22 @@
 
 TEST_F(FaderTracking, FollowsThePointerInsideAnOffsetContainer)
 {
-    standin::InputTimeline timeline;
-    timeline.afterPolls(2);
-    pointerTo(timeline, 10 + 150, 20);
-    timeline.afterPolls(4).release();
     // Without a handle the value is the local x over the width. The press at local 40 gives 40 /
     // 200 = 0.2, and the pointer at local 150 gives 0.75 by the time of the release.
-    press(10 + 40, 20, standin::kButtonLeft, timeline, kLButton);
-    EXPECT_FLOAT_EQ(listener.values.front(), 0.2f);
-    EXPECT_FLOAT_EQ(fader->getValue(), 0.75f);
+    drag(10 + 40, 10 + 150);
+    expectValues(fader, 0.2f, 0.75f);
 }
 
 TEST_F(FaderTracking, ShiftStepsFinelyUntilReleased)
 {
     standin::InputTimeline timeline;
     timeline.afterPolls(4).modifiersUp(shiftKey);
-    timeline.afterPolls(2);
-    pointerTo(timeline, 10 + 60, 20);
-    timeline.afterPolls(4).release();
     // 0.52 is the anchor 0.5 plus a tenth of the 0.2 gap up to the pointer's 0.7. After shift goes
     // up, the pointer at local 60 sets 60 / 200 = 0.3.
-    press(10 + 140, 20, standin::kButtonLeft, timeline, kLButton | kShift, shiftKey);
-    ASSERT_FALSE(listener.values.empty());
-    // From the anchor 0.5 at 70 % of the width.
-    EXPECT_FLOAT_EQ(listener.values.front(), 0.52f);
-    // Shift up: the next step is coarse, straight to the pointer.
-    EXPECT_FLOAT_EQ(fader->getValue(), 0.3f);
+    drag(10 + 140, 10 + 60, timeline, kLButton | kShift, shiftKey);
+    // First from the anchor 0.5 at 70 % of the width. With shift up, the next step is coarse,
+    // straight to the pointer.
+    expectValues(fader, 0.52f, 0.3f);
 }
 
 TEST(MovieSlider, ShowsTheFrameOfTheValue)
@@ -176,12 +198,10 @@
         CMovieSlider viaOffscreen(CRect(33, 17, 73, 47), nullptr, 1, 30, 10, film, CPoint(), 1, false, true);
         direct.setValue(c.value);
         viaOffscreen.setValue(c.value);
-        COffscreenContext a(nullptr, 100, 80), b(nullptr, 100, 80);
-        direct.draw(&a);
-        viaOffscreen.draw(&b);
-        const auto pa = snapshot(a);
-        EXPECT_EQ(sourceAt(pa, 40, 20).k, c.k) << c.value;
-        EXPECT_EQ(pa.pixels, snapshot(b).pixels) << "the offscreen path draws the same picture at " << c.value;
+        const auto image = drawn(direct, 100, 80);
+        EXPECT_EQ(sourceAt(image, 40, 20).k, c.k) << c.value;
+        EXPECT_EQ(image.pixels, drawn(viaOffscreen, 100, 80).pixels)
+            << "the offscreen path draws the same picture at " << c.value;
     }
     film->release();
     CMovieSlider bare(CRect(0, 0, 10, 10), nullptr, 1, 30, 10, nullptr, CPoint(), 1, false, true);
@@ -192,7 +212,7 @@
     EXPECT_FALSE(bare.isDirty());
 }
 
-using MovieSliderTracking = PollingTest;
+using MovieSliderTracking = DragTest;
 
 TEST_F(MovieSliderTracking, InverseRunsAgainstThePointer)
 {
@@ -201,13 +221,8 @@
     // pointer at local 0 gives 1.
     auto* slider = add(new CMovieSlider(CRect(20, 10, 120, 40), &listener, 5, 30, 10, film, CPoint(), 1, true, false));
     film->release();
-    standin::InputTimeline timeline;
-    timeline.afterPolls(2);
-    pointerTo(timeline, 20, 20);
-    timeline.afterPolls(4).release();
-    press(70, 20, standin::kButtonLeft, timeline, kLButton);
-    EXPECT_FLOAT_EQ(listener.values.front(), 0.5f);
-    EXPECT_FLOAT_EQ(slider->getValue(), 1.0f);
+    drag(20 + 50, 20);
+    expectValues(slider, 0.5f, 1.0f);
 }
 
 TEST(VerticalTransparentSwitch, ShowsTheFloorPosition)
@@ -225,9 +240,7 @@
         CVerticalTransparentSwitch sw(CRect(40, 50, 70, 70), nullptr, 1, 3, 20, 3, strip, CPoint(), backdrop);
         sw.setValue(c.value);
         EXPECT_EQ(sw.positionShown(), c.position) << c.value;
-        COffscreenContext surface(nullptr, 100, 100);
-        sw.draw(&surface);
-        const auto image = snapshot(surface);
+        const auto image = drawn(sw, 100, 100);
         EXPECT_EQ(sourceAt(image, 45, 55).k, 4 + c.position) << c.value;
     }
     strip->release();
